The frugal-frames tests leave much of the drawing rule unchecked. Several visible sprite properties have no case, among them vertical scale, vertical mirroring, content size and clipping. Nothing checks how many frames a running action, a paused director or a finished cross-fade costs, or whether the director's report of a drawn frame matches the backend. The count-down check in the screen-at-rest test also depends on when the next step falls, because that step writes the old digits back. Cover these cases and make that check independent of timing, so that wasted or missing frames are caught. Keep the existing expectations.

The rule under test has two halves: a real change to what is on the screen costs exactly one frame, and everything else costs none. The table of changes tests both halves by applying a change, running three frames, and then applying the same value again. That structure is sound, but the table is incomplete. It sets the horizontal scale and horizontal mirroring without their vertical counterparts, and it has no entry for the content size, the ignored anchor or the clip rectangle.

These omissions matter because each setter has to request its own frame. In `Node` and `Sprite` the setters go through `assign`, which compares, stores and then requests a redraw if the node is running. Someone who later replaces one of them with a plain assignment produces a sprite that changes in memory while the old picture stays on the screen. For the omitted properties, only a table entry for that particular property would notice.

The new entries have to respect the order of the table, since the changes accumulate on one sprite. After `setScale(2.0f)` and `setScaleX(0.5f)` the vertical scale is still 2, so `setScaleY(0.25f)` is a real change. The content size comes after the display frame, because a new frame probably sets the size as well. The entry that lifts the clip is a change only because the entry before it set one, so I extend the comment about order to say so.

The second weakness is in how frames are counted. The tests read the backend's counter, run some frames and compare the counter with `before` or `before + 1`. The window loop does not use that counter. It asks the director's `lastFrameDrawn()` whether there is something to present. If the two disagreed, the game could draw a frame that never reaches the window, and the present tests would still pass.

I therefore want one helper in the fixture that runs n frames, returns how many the backend drew, and checks after each frame that `lastFrameDrawn()` agrees with the counter. The tests that use it get the agreement check without extra code. The alternative is a separate test for `lastFrameDrawn()`, but that would cover one or two situations, whereas the helper covers every entry in the table when it is first applied, and again wherever the loop repeats it.

Using the helper in the table loop keeps the checks as strict as they are. Today a position change followed by three frames must leave the counter at `before + 1`, and the repeated position must leave it there. With the helper, the first three frames must return 1 and the next three must return 0, which is the same requirement stated as two separate counts. The number label checks translate in the same way: 0 for its own text "12" and 1 for "13".

The loop is also a good place for an opposite case. A tag identifies a node but is not drawn, and `setTag` stores the number without going through `assign`. Setting the tag to 7 must therefore return 0 drawn frames. This protects against the opposite mistake, where a property that cannot be seen starts to cost a frame.

The check for nodes off the screen stops once the loose sprite has been added. The way back is just as relevant, because a removed node that somebody still holds must fall silent again. I extend the test so that removing the sprite costs one frame, since its disappearance is visible, and moving it afterwards costs none. The sprite survives the removal because the test holds it in `loose`.

The last check of the screen-at-rest test is the one that is wrong in itself. The "hud" step always writes "12", and the test then sets the label to "11" by hand and expects one frame in the next second. The next step puts "12" back. If that step runs in the first of the 60 frames, it does so before the render, so "11" is never drawn and the count is one. If it runs a frame later, "11" is drawn and then "12" is drawn, and the count is two.

So the expectation holds only for a favourable phase of the step, and even then it does not show a count-down moving on. I give the step a string `shown` to display, and the test changes that string to "11". The label then goes from "12" to "11" exactly once, in whichever frame the next step falls, and every later step repeats "11". The count is one for any phase, and I can also check that the label ends at "11".

Actions need their own cases, because a running action and a changing picture are different things. A `moveBy` of 60 points in one second changes the position on every frame, so 30 frames in the middle of it must all be drawn, and none may be drawn after `stopAllActions()`. A move by (0, 0) from the origin keeps setting the position to what it already is, so 30 frames of it must draw nothing although the action is still running. I run one frame before counting in these tests, so that they do not depend on what happens when an action starts.

A delay followed by `hide()` covers waiting. With a delay of 0.5 s, 21 frames take 0.35 s and the sprite must still be visible with nothing drawn. Another 20 frames bring the time to about 0.68 s, and exactly one of them must be drawn. For the sleep time I check only that `secondsUntilDue()` is at most 0.5, because the contract of an action allows an answer that is too early and forbids one that is too late. A tighter lower bound would test more than is promised.

The remaining cases concern the director. A step every 0.05 s that moves the sprite must draw as many frames as it runs steps, since frames of 1/60 s are too short to contain two of them. A paused director must still draw new digits once while running no step. During a cross-fade the loop must be due at once, and after the fade the new scene must be at rest and the old sprite must no longer request frames, although the fixture still holds its scene.

I do not assert how many frames the cross-fade draws, because that depends on how the fade is rendered and is a separate question from whether the loop may sleep. The entry that lifts the clip passes `std::nullopt`, so the standard header for it is included directly. The production code needs no change for any of this, because the new expectations follow from the documented behaviour of the nodes and the director.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,17 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) director().mainLoop(1.0f / 60.0f);
     }
+    // Runs `n` frames and returns how many of them the backend drew. The window loop presents what
+    // the director reports as drawn, so the two must agree after every frame.
+    static std::uint64_t drawnIn(int n) {
+        const std::uint64_t before = framesDrawn();
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t last = framesDrawn();
+            frames(1);
+            EXPECT_EQ(director().lastFrameDrawn(), framesDrawn() > last) << "what the window is told";
+        }
+        return framesDrawn() - before;
+    }
 
     std::shared_ptr<eng::Scene> scene_;
     eng::Sprite* sprite_ = nullptr;
@@ -57,8 +69,8 @@
 
 // The changes pile up on one sprite and are not undone, so an entry must set something its
 // forerunners have not. Order matters too: removing the children is a change because the entry
-// before added one. From the visibility entry on the sprite is hidden, and the later ones still
-// expect their frame.
+// before added one, and lifting the clip because the entry before set one. From the visibility
+// entry on the sprite is hidden, and the later ones still expect their frame.
 TEST_F(FrugalEngine, EachVisibleChangeDrawsOneFrameAndARepeatedValueNone) {
     struct Change {
         const char* what;
@@ -72,6 +84,7 @@
         {"position", [](eng::Sprite& s) { s.setPosition(3, 4); }},
         {"scale", [](eng::Sprite& s) { s.setScale(2.0f); }},
         {"scale x", [](eng::Sprite& s) { s.setScaleX(0.5f); }},
+        {"scale y", [](eng::Sprite& s) { s.setScaleY(0.25f); }},
         {"rotation", [](eng::Sprite& s) { s.setRotation(30.0f); }},
         {"opacity", [](eng::Sprite& s) { s.setOpacity(128); }},
         {"colour",
@@ -84,46 +97,51 @@
              s.setAnchorPoint({0, 0});
          }},
         {"mirroring", [](eng::Sprite& s) { s.setFlipX(true); }},
+        {"mirroring upside down", [](eng::Sprite& s) { s.setFlipY(true); }},
         {"blend", [](eng::Sprite& s) { s.setBlend(eng::Blend::Additive); }},
         {"frame", [&other](eng::Sprite& s) { s.setDisplayFrame(other); }},
+        {"content size",
+         [](eng::Sprite& s) {
+             s.setContentSize({70, 9});
+         }},
+        {"anchor ignored", [](eng::Sprite& s) { s.setIgnoreAnchorForPosition(true); }},
+        {"clip", [](eng::Sprite& s) { s.setClipInParent(eng::Rect(0, 0, 20, 20)); }},
+        {"clip lifted", [](eng::Sprite& s) { s.setClipInParent(std::nullopt); }},
         {"a child added", [](eng::Sprite& s) { s.addChild(eng::Node::create()); }, false},
         {"the children", [](eng::Sprite& s) { s.removeAllChildren(); }},
         {"z-order", [](eng::Sprite& s) { s.parent()->reorderChild(&s, 5); }, false},
     };
     for (const Change& c : changes) {
-        const std::uint64_t before = framesDrawn();
         c.apply(*sprite_);
         // Three frames for one expected drawing: the change has to show, and must not keep asking
         // afterwards.
-        frames(3);
-        EXPECT_EQ(framesDrawn(), before + 1) << c.what << " changed: one frame";
+        EXPECT_EQ(drawnIn(3), 1u) << c.what << " changed: one frame";
         if (!c.sameAgain) continue;
         c.apply(*sprite_);
-        frames(3);
-        EXPECT_EQ(framesDrawn(), before + 1) << c.what << " set again to the same value: no frame";
-    }
-    const std::uint64_t before = framesDrawn();
+        EXPECT_EQ(drawnIn(3), 0u) << c.what << " set again to the same value: no frame";
+    }
     label_->setString("12");
-    frames(1);
-    EXPECT_EQ(framesDrawn(), before) << "a number label given its own text";
+    EXPECT_EQ(drawnIn(1), 0u) << "a number label given its own text";
     label_->setString("13");  // same length, so the same size: the text alone must ask
-    frames(1);
-    EXPECT_EQ(framesDrawn(), before + 1) << "a number label given new digits";
+    EXPECT_EQ(drawnIn(1), 1u) << "a number label given new digits";
+    sprite_->setTag(7);
+    EXPECT_EQ(drawnIn(1), 0u) << "a tag is no part of the picture";
 }
 
 // Changes made while the sprite is in no running scene cost nothing, and adding it costs one frame
-// however many there were.
+// however many there were. Once it is taken off again, its changes are free again.
 TEST_F(FrugalEngine, NodesOffTheScreenAskForNoFrame) {
     auto loose = eng::Sprite::withFile("missing-on-purpose.png");
-    const std::uint64_t before = framesDrawn();
     loose->setPosition(10, 10);
     loose->setOpacity(3);
     loose->addChild(eng::Node::create());
-    frames(2);
-    EXPECT_EQ(framesDrawn(), before);
+    EXPECT_EQ(drawnIn(2), 0u);
     scene_->addChild(loose);
-    frames(2);
-    EXPECT_EQ(framesDrawn(), before + 1) << "it shows once it is added";
+    EXPECT_EQ(drawnIn(2), 1u) << "it shows once it is added";
+    scene_->removeChild(loose.get());
+    EXPECT_EQ(drawnIn(2), 1u) << "its going shows too";
+    loose->setPosition(20, 20);
+    EXPECT_EQ(drawnIn(2), 0u) << "it is off the screen again";
 }
 
 TEST_F(FrugalEngine, TheNextDueStepTellsTheLoopHowLongItMaySleep) {
@@ -154,6 +172,36 @@
     EXPECT_EQ(director().secondsUntilDue(), 0.0) << "a frame is owed";
 }
 
+// A running action costs a frame when it changes its node, not for running. The tests run one
+// frame before they count, so that the action is under way.
+TEST_F(FrugalEngine, AMovingNodeDrawsEveryFrameAndAStoppedOneNone) {
+    sprite_->runAction(eng::act::moveBy(1.0f, {60, 0}));
+    frames(1);
+    EXPECT_EQ(drawnIn(30), 30u) << "half a second of the move";
+    sprite_->stopAllActions();
+    EXPECT_EQ(drawnIn(30), 0u) << "the move was stopped half-way";
+    EXPECT_GT(director().secondsUntilDue(), 1000.0) << "nothing is left to wait for";
+}
+
+TEST_F(FrugalEngine, AnActionThatLeavesItsNodeAsItWasDrawsNothing) {
+    // The sprite stands at the origin, so every step of this move sets (0, 0) again.
+    sprite_->runAction(eng::act::moveBy(1.0f, {0, 0}));
+    frames(1);
+    EXPECT_EQ(drawnIn(30), 0u);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 1) << "it was under way all the time";
+}
+
+TEST_F(FrugalEngine, ADelayDrawsNothingAndWhatFollowsItDrawsOnce) {
+    sprite_->runAction(eng::act::seq(eng::act::delay(0.5f), eng::act::hide()));
+    frames(1);
+    // An early answer would only cost a frame; a late one would leave the sprite on the screen.
+    EXPECT_LE(director().secondsUntilDue(), 0.5);
+    EXPECT_EQ(drawnIn(20), 0u) << "0.35 s into the delay";
+    EXPECT_TRUE(sprite_->isVisible());
+    EXPECT_EQ(drawnIn(20), 1u) << "the hide is the one change";
+    EXPECT_FALSE(sprite_->isVisible());
+}
+
 TEST_F(FrugalEngine, AWakeFromAnotherThreadIsDueAndItsHandlerRunsOnceInTheNextUnpausedFrame) {
     int wakes = 0;
     director().setWakeHandler([&wakes] { ++wakes; });
@@ -181,14 +229,61 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST_F(FrugalEngine, APausedDirectorDrawsAChangeAndRunsNoStep) {
+    int steps = 0;
+    sprite_->schedule(
+        "tick", [&steps] { ++steps; }, 0.03f);
+    director().pause();
+    frames(2);
+    label_->setString("13");
+    EXPECT_EQ(drawnIn(6), 1u) << "the new digits show during the pause";
+    EXPECT_EQ(steps, 0) << "0.13 s of pause are no time for the step";
+    director().resume();
+    frames(6);
+    EXPECT_GE(steps, 2) << "0.1 s after the pause";
+}
+
+// The old scene is on the screen until the cross-fade ends; after that its nodes ask for nothing,
+// though the fixture still holds them.
+TEST_F(FrugalEngine, ACrossFadeIsDueAtOnceAndLeavesTheNewSceneAtRest) {
+    auto next = eng::Scene::create();
+    director().replaceScene(next, 0.5f);
+    frames(1);
+    ASSERT_TRUE(director().isInTransition());
+    EXPECT_EQ(director().secondsUntilDue(), 0.0) << "a fade needs every frame";
+    frames(60);
+    ASSERT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().runningScene(), next.get());
+    EXPECT_EQ(drawnIn(30), 0u) << "the new scene lies still";
+    EXPECT_GT(director().secondsUntilDue(), 1000.0);
+    sprite_->setPosition(3, 4);
+    EXPECT_EQ(drawnIn(2), 0u) << "the sprite went with the old scene";
+}
+
+TEST_F(FrugalEngine, AStepThatMovesSomethingDrawsOneFrameEachTime) {
+    // The interval is about three frames long, so no frame runs two steps.
+    int steps = 0;
+    sprite_->schedule(
+        "march",
+        [this, &steps] {
+            ++steps;
+            sprite_->setPosition(static_cast<float>(steps), 0);
+        },
+        0.05f);
+    const std::uint64_t drawn = drawnIn(60);
+    EXPECT_GE(steps, 15);
+    EXPECT_EQ(drawn, static_cast<std::uint64_t>(steps));
+}
+
 TEST_F(FrugalEngine, AScreenAtRestDrawsNoFrameForASecondThoughItsStepsRun) {
     // A heads-up display refreshed every step with what it already shows.
     int steps = 0;
+    std::string shown = "12";
     scene_->schedule(
         "hud",
-        [this, &steps] {
+        [this, &steps, &shown] {
             ++steps;
-            label_->setString("12");
+            label_->setString(shown);
             sprite_->setPosition(40, 50);
             sprite_->setVisible(true);
         },
@@ -202,9 +297,11 @@
     // reach 30. This shows the quiet came from unchanged values and not from steps that never ran.
     EXPECT_GE(steps, 30);
     EXPECT_EQ(framesDrawn(), before) << "a second at rest";
-    label_->setString("11");
+    // The step itself brings the new digits, so one frame is due whenever the next step falls.
+    shown = "11";
     frames(60);
     EXPECT_EQ(framesDrawn(), before + 1) << "the count-down's next second";
+    EXPECT_EQ(label_->string(), "11") << "the new digits stay";
 }
 
 class FrugalScreens : public GameTest {};
